Windows metafiles may give a colour as an index into the selected palette, or as a palette-relative RGB value, instead of plain RGB. The reader stamps such values on symbols unchanged, so an indexed outline, background or fill colour is left as a small number that reads as almost black. Symbols should carry the real colour for their outline, background and fill, looked up in the palette selected when the shape is drawn, or in the Windows default palette when none is selected. Plain RGB colours must come out exactly as they do now.

A COLORREF in a metafile record is not always an RGB value. Its high byte says how to read the rest. Zero means plain 0x00BBGGRR, 1 means that the low word is an index into the selected logical palette, and 2 means an RGB value that GDI should match through the palette. Programs that ran on 256-colour displays had good reason to use the last two forms, so a metafile reader has to expect them.

At present `NewWmfSymbol` copies `gWmf.penColor` and `gWmf.backColor` straight onto the symbol, and `ApplyWmfFill` does the same with `gWmf.fillColor` and `gWmf.patternColor`. Nothing on that path looks at the high byte. The background colour certainly arrives raw, because the state records store it with `gWmf.backColor = NextParam32()`. The pen and brush colours are probably stored the same way when their objects are created and selected.

A writer that takes a symbol's colour apart most likely reads red, green and blue from the low three bytes. For an indexed colour those bytes are the index itself, so the result has a small red component, usually no green or blue, and looks almost black. The picture converts without any error and simply has the wrong colours, which is harder to notice than a failure.

The reader already has what it needs to do better. `gWmf.palette` is the copy of the current palette, laid out as a version, an entry count and then 4-byte entries, and `gWmf.paletteCapacity` gives the size of that copy. Each entry is a PALETTEENTRY: red, green, blue, then flags. A little-endian load of those four bytes with the top byte masked off is therefore already a plain COLORREF, with no byte shuffling needed.

The main design question is when to resolve. Doing it as each record is parsed would look simple, but it gives wrong answers. A pen can be created with an index before the palette it refers to is selected, and a later palette selection changes what the same index means. GDI looks the index up when it draws. The equivalent moment here is when the symbol is stamped, so that is where I put it. The values in `gWmf` stay as the file gave them.

Stamping also keeps the change small. `NewWmfSymbol` and `ApplyWmfFill` are shared by the shape handlers, so those handlers get correct outline, background and fill colours without being touched. A single function, `ResolveColorRef`, decides by the high byte. Kind 1 goes to a palette lookup, kind 2 loses its marker byte, and any other value is returned unchanged. Plain colours therefore take the default branch and keep every bit.

When no palette has been selected, a device context still has one, namely the default palette of twenty static colours. Treating a missing palette as black would be wrong for a file that uses index 13 and expects red, so I keep those twenty colours in a constant table, already in COLORREF form. The fallback is chosen only when `gWmf.palette` is null. A selected palette with no entries is a different case, and it gives black.

An index beyond the last entry also needs an answer. As I understand GDI, it falls back to the first entry, so both lookups do that. The count for the selected palette is the smaller of the count in its header and the number of entries that the copy's capacity can hold. A palette whose header claims more entries than it brought is then read only as far as the copy goes, and the same rule covers the indices above that point.

Take a palette with three entries whose third entry has the bytes FF 80 00 00, and a background colour of 0x01000002. Under the present lines the symbol's `backColor` is 0x01000002, whose low bytes read as red 2, green 0, blue 0. Under the new lines the index 2 is below the count 3, the entry loads as 0x000080FF, and `backColor` becomes that orange. With index 7 instead, the lookup falls back to the first entry.

For the second example, take a solid brush whose `gWmf.fillColor` is 0x0100000D, with no palette selected. The symbol now gets 0x0100000D as its fill colour, which reads as red 13. With the change it gets the default palette's entry 13, which is 0x0000FF, pure red. A palette-relative RGB value such as 0x02336699 becomes 0x00336699, so its visible colour stays the same and only the marker byte goes.

Pattern fills need some care. A two-colour DIB pattern with colours of its own overrides the text and background colours, and that rule has to stay ahead of palette resolution. Today the code writes `patternColor` first and then overwrites it in that case. I move the choice into `StampPatternColours`. If the DIB keeps its colours, they go on the symbol and the function returns; otherwise the resolved pattern colour is used. The condition and the offsets into the DIB are the ones in force now.

The split also tidies `ApplyWmfFill`. The pattern branch sets the background mode, stamps the pattern colours and copies the DIB, and the other branch stamps the resolved fill colour. The order of assignments within the function changes slightly, but each path writes the same fields as before, and the returned codes still come from `CopyPatternDib` or are 0. The background colour of an ordinary pattern fill is already resolved, because `NewWmfSymbol` stamps it.

Handlers that write a colour onto the symbol themselves, after it has been made, are not affected by this. The text records probably do so with the text colour, and that is worth checking separately. Resolving inside `ResolveColorRef` is idempotent, since its results for kinds 1 and 2 always have a zero high byte. A colour that some earlier step has already turned into plain RGB therefore passes through safely.

Tests should pin the timing as well as the values. One case should create a pen with an index, select a palette afterwards, draw, select another palette and draw again, and expect two different outline colours. Others should cover an index with no palette, an index past the end, an empty palette, the 0x02 form, and a pattern brush using an indexed text colour. A plain RGB pen, brush and background should be checked for unchanged values, along with a two-colour DIB pattern that keeps its own colours.

@@ -1,6 +1,6 @@
 // The metafile reader's state and what a read leaves behind: their reset and
 // release, the parameter cursor, and the making of symbols stamped with the
-// current drawing state.
+// current drawing state, whose palette colours become plain RGB on the way.
 #include "picture/wmf_reader/wmf_state.h"
 
 #include <string.h>
@@ -22,6 +22,31 @@
 
 // Text drawn before any font is selected takes the device's own font.
 const char kWmfDefaultFace[] = "System";
+
+namespace {
+
+// The high byte of a COLORREF tells how the rest names the colour: 0 for
+// plain 0x00BBGGRR, or one of these two.
+constexpr uint32_t kColorKindMask = 0xFF000000;
+constexpr uint32_t kColorPaletteIndex = 0x01000000;  // low word: a palette entry
+constexpr uint32_t kColorPaletteRgb = 0x02000000;    // 0x02BBGGRR
+constexpr uint32_t kColorRgbMask = 0x00FFFFFF;
+
+// A palette entry's bytes: red, green, blue, flags.
+constexpr uint32_t kPaletteEntrySize = 4;
+
+// The palette of a device context in which none was selected: the twenty
+// static colours of Windows, as 0x00BBGGRR.
+constexpr uint32_t kDefaultPalette[] = {
+    0x000000, 0x000080, 0x008000, 0x008080,  // black, dark red, green, yellow
+    0x800000, 0x800080, 0x808000, 0xC0C0C0,  // dark blue, magenta, cyan, light grey
+    0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,  // money green, sky blue, cream, medium grey
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,  // dark grey, red, green, yellow
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // blue, magenta, cyan, white
+};
+constexpr uint32_t kDefaultPaletteCount = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+}  // namespace
 
 void InitWmfReader() {
   gWmf = WmfReaderState{};
@@ -65,6 +90,47 @@
   gWmf.faceName = nullptr;
 }
 
+namespace {
+
+// Entries of the selected palette: as many as its head counts, but no more
+// than its copy holds.
+uint32_t SelectedPaletteCount() {
+  if (gWmf.paletteCapacity < WMF_PALETTE_HEAD) return 0;
+  const uint32_t held = (gWmf.paletteCapacity - WMF_PALETTE_HEAD) / kPaletteEntrySize;
+  const uint32_t count = GetLE16(gWmf.palette + 2);
+  return count < held ? count : held;
+}
+
+// The colour at an index of the selected palette, or of the default palette
+// while none is selected. An index beyond the palette takes its first entry;
+// an empty palette gives black.
+uint32_t PaletteColor(uint32_t index) {
+  if (gWmf.palette == nullptr) {
+    return kDefaultPalette[index < kDefaultPaletteCount ? index : 0];
+  }
+  const uint32_t count = SelectedPaletteCount();
+  if (count == 0) return 0;
+  if (index >= count) index = 0;
+  const uint8_t* entry = gWmf.palette + WMF_PALETTE_HEAD + index * kPaletteEntrySize;
+  return GetLE32(entry) & kColorRgbMask;
+}
+
+// The plain RGB colour that a record's COLORREF means under the palette
+// selected now. Called when a symbol is stamped, not when the record is
+// read: a palette selected in between changes what an index means.
+uint32_t ResolveColorRef(uint32_t color) {
+  switch (color & kColorKindMask) {
+    case kColorPaletteIndex:
+      return PaletteColor(color & 0xFFFF);
+    case kColorPaletteRgb:
+      return color & kColorRgbMask;
+    default:
+      return color;
+  }
+}
+
+}  // namespace
+
 int16_t NewWmfSymbol() {
   Symbol* symbol = AllocSymbol(0);
   if (symbol == nullptr) return ReportError(ERR_NO_MEMORY);
@@ -76,8 +142,8 @@
   }
   gWmf.tail = symbol;
   symbol->penStyle = gWmf.penStyle;
-  symbol->penColor = gWmf.penColor;
-  symbol->backColor = gWmf.backColor;
+  symbol->penColor = ResolveColorRef(gWmf.penColor);
+  symbol->backColor = ResolveColorRef(gWmf.backColor);
   symbol->penWidth = gWmf.penWidth;
   symbol->penHeight = gWmf.penHeight;
   symbol->rop2 = gWmf.rop2;
@@ -110,24 +176,35 @@
   return style == BRUSH_DIB_PATTERN && usage == DIB_RGB_COLOURS;
 }
 
+namespace {
+
+// The colours of a pattern fill. The symbol's background colour was stamped
+// when it was made; only a DIB with colours of its own replaces it.
+void StampPatternColours(Symbol* symbol) {
+  const WmfBrush& brush = gWmf.brush;
+  // A two-colour DIB pattern with colours of its own paints its 0 bits in
+  // its first colour, its 1 bits in its second, whatever the text and
+  // background colours are; the symbol carries them where a bitmap
+  // pattern's text and background colours go.
+  if (PatternKeepsItsColours(brush.style, brush.color) && brush.pattern != nullptr &&
+      brush.patternSize >= BMP_INFO_HEADER_SIZE + 8 && GetLE16(brush.pattern + 14) == 1) {
+    symbol->fill.fillColor = ColorRefOfQuad(brush.pattern + BMP_INFO_HEADER_SIZE);
+    symbol->backColor = ColorRefOfQuad(brush.pattern + BMP_INFO_HEADER_SIZE + 4);
+    return;
+  }
+  symbol->fill.fillColor = ResolveColorRef(gWmf.patternColor);
+}
+
+}  // namespace
+
 int16_t ApplyWmfFill(Symbol* symbol, bool arcRecord) {
   symbol->fill.fillStyle = gWmf.fillKind;
-  symbol->fill.fillColor = gWmf.fillColor;
   if (gWmf.fillKind == FILL_PATTERN || (arcRecord && gWmf.fillKind == 128)) {
-    symbol->fill.fillColor = gWmf.patternColor;
     symbol->bkMode = static_cast<uint8_t>(gWmf.bkMode);
-    const WmfBrush& brush = gWmf.brush;
-    // A two-colour DIB pattern with colours of its own paints its 0 bits in
-    // its first colour, its 1 bits in its second, whatever the text and
-    // background colours are; the symbol carries them where a bitmap
-    // pattern's text and background colours go.
-    if (PatternKeepsItsColours(brush.style, brush.color) && brush.pattern != nullptr &&
-        brush.patternSize >= BMP_INFO_HEADER_SIZE + 8 && GetLE16(brush.pattern + 14) == 1) {
-      symbol->fill.fillColor = ColorRefOfQuad(brush.pattern + BMP_INFO_HEADER_SIZE);
-      symbol->backColor = ColorRefOfQuad(brush.pattern + BMP_INFO_HEADER_SIZE + 4);
-    }
+    StampPatternColours(symbol);
     return CopyPatternDib(symbol);
   }
+  symbol->fill.fillColor = ResolveColorRef(gWmf.fillColor);
   return 0;
 }
 
